The loupe tests compare only a few enlarged pixels with the picture, so a loupe that shifts, swaps or smears other cells would still pass. They say nothing about the picture's top-left corner, about an area the eraser has whitened, or about something painted over the picture such as a grid. Placement is tested only on a screen that starts at (0, 0). Please cover these cases: the loupe should agree with what `Point` reads wherever `Point` has a colour, and it should stay on its screen and clear of the pointer on a second monitor too.

The loupe is only useful if each enlarged cell is the pixel that `Point` will read, because the user picks and erases by what it shows. The first test samples this claim thinly. With the pointer at (120, 80) it looks at the centre, at (-10, -10) and at (10, 3), and near the far corner at (595, 395) it looks at three more cells. With `kRadius` at 10 the loupe has 21 by 21 cells, which is 441, so most of them are never compared with anything.

The gradient makes neighbouring pixels differ, so a misplaced cell can be detected as soon as somebody looks at it. I therefore want one check that walks the whole neighbourhood and compares each cell with `Point`. `Point` is the right reference, since it returns what the drawing area holds at that moment, after erasures as well. Comparing with the gradient formula alone would not work for the grey margin or for an erased area.

I put that walk into `AimingWindow` as `wrongCellAround`, because it needs both the picture box and the loupe. It grabs the loupe once and reads all cells from that image. Calling `shownAt` in the loop would grab the widget again for every cell. It returns a `QString` that names the first wrong cell and is empty when there is none, so a failing `QCOMPARE` says where the loupe goes wrong instead of just reporting false.

Cells outside the drawing area need care. `Loupe.h` says they are hatched, and `Point` answers -1 there, so there is no colour to compare. I skip them by testing against a rectangle of `drawingSize()`. I do not want to assert the hatch itself, because its exact pattern is a matter of painting and nothing in this test states it. `Point` also returns its colour with red in the low byte, while the grabbed image holds a `QRgb`, so the helper reorders the components before comparing.

The top-left corner deserves its own case, because there the neighbourhood has negative coordinates. With the pointer at (3, 2) the loupe reaches from column -7 to 13 and from row -8 to 12. Only 14 columns and 13 rows lie in the drawing area, so 182 cells can be compared. The cell at (-3, -2) must show pixel (0, 0), which the gradient makes `qRgb(0, 0, 90)`. A loupe that moved its centre inwards at the border would show another pixel there. At present the only border the first test goes to is the far corner at (595, 395), so such a mistake would pass.

The sampled checks stay where they are. They pin literal colours, whereas the full walk only says that the loupe and `Point` agree. If both were wrong in the same way, only the literal values would notice, so the two kinds of check complement each other.

The next gap is a picture that has changed since it was loaded. A right-button drag from (100, 100) to (150, 130) whitens that area, and a pick made afterwards must show the white. I aim at (105, 105), so that one view holds both sides: the centre must be `qRgb(255, 255, 255)`, and the cell at (-10, -10) is pixel (95, 95), which lies outside the erased area and must still be `qRgb(95, 95, 90)`. A loupe fed from the picture as it was loaded would show `qRgb(105, 105, 90)` in the centre.

The opposite case is something painted over the picture that `Point` never returns. The real window paints things like the calibration grid this way, and `setOverlay` is the public entry for it. I use a red block over columns and rows 190 to 209 and 90 to 109, then aim at (200, 100). The loupe must show `qRgb(200, 100, 90)`. To keep that from passing merely because nothing was painted, the test first grabs the picture box and requires red at that very pixel. I prefer this to placing a real mark, because it does not depend on which controls a pick uses for its mark.

For placement, the existing checks use a screen of 1600 by 1000 at the origin, and each of them changes at most one side. The corner where both sides change is missing: a pointer at (1391, 771) should give (1181, 541). More importantly, at the origin the right edge and the width are the same number, so code that confuses them would pass.

A monitor to the left of the main one separates the two. On a screen at (-1280, -200) of 1280 by 1024, a pointer at (-210, 594) just fits and gives (-170, 634). One pixel further, at (-209, 595), both sides must change, which gives (-419, 365). Code that compared with the width 1280 instead of the right edge would leave the loupe at column -169, and its last column would be 0, one pixel off this screen.

Besides these exact positions I sweep pointers over that screen in steps of 7 pixels and require that the placed rectangle lies within the screen and clear of the pointer. The clearance rule is already written out in the first test as two long `QVERIFY` conditions. I move it into `clearOf`, which demands the same distance on both axes, and use it in both places. The result is as strict as before: either axis being too close still fails.

Nothing in the program has to change for this, and the new expectations follow from the documented behaviour of `Loupe`, `PictureBox` and `besidePointer`. The one thing I infer is that the loupe is given the picture box's own `pixels()`, which is probably so given the parameter type of `showAround`. The new case would show it if that were not true. Each move goes to a pixel different from the previous one, so that a fresh move event arrives before the loupe is examined.

@@ -28,6 +28,14 @@
     return loupe.grab().toImage().pixel(tk::Loupe::cellOf(dx, dy).center()) | 0xFF000000u;
 }
 
+// Whether a loupe at `placed` keeps its distance from the pointer on both axes.
+bool clearOf(QPoint pointer, QRect placed)
+{
+    const int clearance = tk::Loupe::kClearance;
+    return (placed.left() - pointer.x() >= clearance || pointer.x() - placed.right() >= clearance) &&
+           (placed.top() - pointer.y() >= clearance || pointer.y() - placed.bottom() >= clearance);
+}
+
 struct AimingWindow {
     MainWindowFixture app;
     shell::Form1& form = *app.form;
@@ -38,6 +46,25 @@
         return true;
     }
     QPoint screenOf(QPoint pixel) const { return form.Picture1->screenPosition(pixel); }
+    // The first enlarged pixel around `centre` that is not what Point reads
+    // there; empty when there is none. Pixels outside the drawing area are
+    // passed over: Point has no colour for them.
+    QString wrongCellAround(QPoint centre) const
+    {
+        const QImage shown = form.loupe->grab().toImage();
+        const QRect area(QPoint(0, 0), form.Picture1->drawingSize());
+        for (int dy = -tk::Loupe::kRadius; dy <= tk::Loupe::kRadius; ++dy) {
+            for (int dx = -tk::Loupe::kRadius; dx <= tk::Loupe::kRadius; ++dx) {
+                const QPoint pixel = centre + QPoint(dx, dy);
+                if (!area.contains(pixel)) continue;
+                const QRgb cell = shown.pixel(tk::Loupe::cellOf(dx, dy).center());
+                const tk::ColorValue colour = qRed(cell) | qGreen(cell) << 8 | qBlue(cell) << 16;
+                if (colour != form.Picture1->Point(pixel.x(), pixel.y()))
+                    return QString("cell %1, %2").arg(dx).arg(dy);
+            }
+        }
+        return QString();
+    }
 };
 
 }  // namespace
@@ -61,14 +88,12 @@
         QCOMPARE(shownAt(loupe, 0, 0), qRgb(120, 80, 90));
         QCOMPARE(shownAt(loupe, -10, -10), qRgb(110, 70, 90));
         QCOMPARE(shownAt(loupe, 10, 3), qRgb(130, 83, 90));
+        QCOMPARE(window.wrongCellAround({120, 80}), QString());
 
         // Clear of the pointer, and never in what Point reads or in the focus.
         const QPoint pointer = window.screenOf({120, 80});
         const QRect placed = loupe.frameGeometry();
-        QVERIFY(placed.left() - pointer.x() >= tk::Loupe::kClearance ||
-                pointer.x() - placed.right() >= tk::Loupe::kClearance);
-        QVERIFY(placed.top() - pointer.y() >= tk::Loupe::kClearance ||
-                pointer.y() - placed.bottom() >= tk::Loupe::kClearance);
+        QVERIFY(clearOf(pointer, placed));
         const QPoint under = placed.center() - window.screenOf({0, 0});
         QVERIFY(QRect(0, 0, 600, 400).contains(under));
         QCOMPARE(window.form.Picture1->Point(under.x(), under.y()), pointOf(under));
@@ -80,6 +105,13 @@
         QCOMPARE(shownAt(loupe, 9, 0), qRgb(0xC0, 0xC0, 0xC0));
         QCOMPARE(shownAt(loupe, 0, 9), qRgb(0xC0, 0xC0, 0xC0));
         QCOMPARE(shownAt(loupe, 0, 0), qRgb(595 % 256, 395 % 256, 90));
+        QCOMPARE(window.wrongCellAround({595, 395}), QString());
+
+        // At the first pixels the loupe reaches outside the drawing area.
+        window.app.moveOverPicture(3, 2);
+        QCOMPARE(loupe.Caption(), QString("X 3   Y 2"));
+        QCOMPARE(shownAt(loupe, -3, -2), qRgb(0, 0, 90));
+        QCOMPARE(window.wrongCellAround({3, 2}), QString());
     }
 
     void theLoupeIsGoneOnceThePickIsTakenOrThePointerLeaves()
@@ -113,6 +145,33 @@
         QVERIFY(!loupe.isVisible());
     }
 
+    void theLoupeShowsAnErasureButNotWhatIsPaintedOverThePicture()
+    {
+        AimingWindow window;
+        QVERIFY(window.ready());
+        tk::Loupe& loupe = *window.form.loupe;
+        tk::PictureBox& picture = *window.form.Picture1;
+        const QPoint origin = picture.contentsRect().topLeft();
+        QTest::mousePress(&picture, Qt::RightButton, {}, origin + QPoint(100, 100));
+        QTest::mouseMove(&picture, origin + QPoint(150, 130));
+        QTRY_VERIFY(loupe.isVisible());
+        QTest::mouseRelease(&picture, Qt::RightButton, {}, origin + QPoint(150, 130));
+
+        window.form.Command3_Click();
+        window.app.moveOverPicture(105, 105);
+        QTRY_VERIFY(loupe.isVisible());
+        QCOMPARE(shownAt(loupe, 0, 0), qRgb(255, 255, 255));
+        QCOMPARE(shownAt(loupe, -10, -10), qRgb(95, 95, 90));
+        QCOMPARE(window.wrongCellAround({105, 105}), QString());
+
+        // The box shows the overlay, the loupe the pixels beneath it.
+        picture.setOverlay([](QPainter& painter) { painter.fillRect(190, 90, 20, 20, Qt::red); });
+        window.app.moveOverPicture(200, 100);
+        QCOMPARE(picture.grab().toImage().pixel(origin + QPoint(200, 100)) | 0xFF000000u, qRgb(255, 0, 0));
+        QCOMPARE(shownAt(loupe, 0, 0), qRgb(200, 100, 90));
+        QCOMPARE(window.wrongCellAround({200, 100}), QString());
+    }
+
     void theLoupeChangesSideNearTheScreensEdges()
     {
         const QRect screen(0, 0, 1600, 1000);
@@ -120,6 +179,22 @@
         QCOMPARE(tk::besidePointer({1390, 770}, size, screen, 40), QPoint(1430, 810));  // just fits
         QCOMPARE(tk::besidePointer({1391, 400}, size, screen, 40), QPoint(1391 - 210, 440));
         QCOMPARE(tk::besidePointer({500, 771}, size, screen, 40), QPoint(540, 771 - 230));
+        QCOMPARE(tk::besidePointer({1391, 771}, size, screen, 40), QPoint(1391 - 210, 771 - 230));
+    }
+
+    void theLoupeStaysOnAScreenLeftOfTheMainOne()
+    {
+        const QRect screen(-1280, -200, 1280, 1024);
+        const QSize size(170, 190);
+        QCOMPARE(tk::besidePointer({-210, 594}, size, screen, 40), QPoint(-170, 634));  // just fits
+        QCOMPARE(tk::besidePointer({-209, 595}, size, screen, 40), QPoint(-209 - 210, 595 - 230));
+        for (int y = screen.top(); y <= screen.bottom(); y += 7) {
+            for (int x = screen.left(); x <= screen.right(); x += 7) {
+                const QRect placed(tk::besidePointer({x, y}, size, screen, tk::Loupe::kClearance), size);
+                QVERIFY2(screen.contains(placed) && clearOf({x, y}, placed),
+                         qPrintable(QString("pointer at %1, %2").arg(x).arg(y)));
+            }
+        }
     }
 };
 
